The follow camera handles its pitch limits badly in two ways. When the player keeps tilting after the view has reached a limit, the extra tilt is still counted, so tilting back does nothing until it is used up. Also, a level whose `offset` puts the camera lower than 3 degrees above the target loses that view at the first small turn, zoom or switch to the far view, because the camera is lifted to 3 degrees. Tilting back should respond at once, and a low authored view should keep its pitch. The 85 degree upper limit should stay.

Two limits act on the tilt and they do not know about each other. `orbit` clamps the stored `tiltDegrees_` to the range -60 to 60, whatever the offset is. `placedOffset` then adds that tilt to the pitch of `offset` and clamps the sum to the range 3 to 85 degrees. Any stored tilt that the second clamp cuts off has no visible effect, but it stays in `tiltDegrees_`.

With the default offset (0, 5, -9) the pitch is about 29.05 degrees, so the tilts that show run only from about -26.05 to 55.95. Suppose the player tilts by -60 and then by 20. At present the stored tilt goes to -60 and then to -40, the sum is about -10.95, and the pitch is still held at 3 degrees, so the second turn does nothing. About 34 degrees of upward tilt are wasted before the camera moves. At the upper end the waste is only about 4 degrees, which is why the fault shows mostly when looking from low down.

The second fault comes from the fixed lower limit. The early return in `placedOffset` protects an untouched `offset`, but a yaw of one degree, a small zoom or the far view is enough to leave that path. Take an offset of (0, -1, -6), which has a pitch of about -9.46 degrees and a length of about 6.08. After a yaw of one degree the pitch becomes 3, and the camera height goes from -1 to about 0.32, although the player asked for no tilt at all.

I want one rule that says how much of a tilt shows for a given offset, and both functions should use it. The rule clamps the tilt itself rather than the sum of pitch and tilt. That way a tilt inside the range comes back exactly as it was, with no rounding from adding and subtracting the authored pitch, and turning up and back down by the same amount still reaches an exact zero for the early return. The lower bound is the tilt that gives 3 degrees, or zero when the offset is already lower than that. An authored low view therefore becomes its own lower limit, and the (0, -1, -6) offset keeps its height of -1 after a yaw.

In `orbit` I apply the rule to the stored tilt before adding the new turn, instead of narrowing the final clamp. `offset` is a public field that content can write, so a tilt limited for the old offset could be out of range for a new one; starting from what shows now covers that case as well. The final clamp from -60 to 60 stays, so the range reported through `view()` is unchanged. In the example, the tilt of 20 now starts from about -26.05 and gives about -6.05, so the pitch becomes about 23 degrees and the camera height goes from about 0.54 to about 4.02.

A turn without tilt should leave the stored tilt alone, so this step runs only when `tiltDegrees` is not zero. A mouse drag passes both angles to `orbit` in one call, so both input paths get the same behaviour.

I keep the 85 degree upper limit even for steeper offsets. Near straight down, the look direction runs almost along the up vector, and a yaw would hardly move the camera but spin the view in place. For an offset straight above the target, the largest tilt that shows is -5, so tilting down now responds from the first degree. The bounds never cross, since at that pitch the lower one is -87. I also take the authored pitch with `atan2` and `hypot` instead of dividing by the length, because `orbit` has no early return for a zero offset and must not divide by zero there.

A test should tilt the default view by -60 and then by 20, and expect the camera to rise. It should also give the camera a low offset, turn it by a small yaw and switch to the far view, and expect the pitch to hold. A tilt up and back inside the limits should return exactly to `offset`, and a steep offset should still be held at 85 degrees once the view is turned.

@@ -30,13 +30,36 @@
 
 constexpr float kOrbitDegreesPerSecond = 90.0f;
 constexpr float kFarFactor = 1.8f;
+constexpr float kMaxTiltDegrees = 60.0f;
+constexpr float kLowestPitchDegrees = 3.0f;
+// Short of straight down, where the look direction would run along the up vector.
+constexpr float kSteepestPitchDegrees = 85.0f;
+
+// The angle of `offset` above the horizontal, in degrees; 0 for a zero offset.
+float authoredPitch(const glm::vec3& offset) {
+    return glm::degrees(std::atan2(offset.y, std::hypot(offset.x, offset.z)));
+}
+
+// The part of a tilt that shows once the pitch limits apply, in degrees. An offset authored
+// below the lowest pitch is its own lower limit, so turning the view does not lift it.
+float shownTilt(float authoredDegrees, float tiltDegrees) {
+    const float down = std::min(kLowestPitchDegrees - authoredDegrees, 0.0f);
+    const float up = kSteepestPitchDegrees - authoredDegrees;
+    return std::clamp(tiltDegrees, down, up);
+}
 
 }  // namespace
 
 void FollowCamera::orbit(float yawDegrees, float tiltDegrees) {
     // Wraps into -180 to 180, so 170 plus 20 becomes -170 and the angle never grows without bound.
     yawDegrees_ = std::remainder(yawDegrees_ + yawDegrees, 360.0f);
-    tiltDegrees_ = std::clamp(tiltDegrees_ + tiltDegrees, -60.0f, 60.0f);
+    // A turn starts from the tilt that shows, not from what was stored beyond a pitch limit, so
+    // tilting back from a limit moves the view at once. Limiting the start rather than the
+    // result also holds when `offset` has changed since the last turn.
+    if (tiltDegrees != 0.0f) {
+        const float shown = shownTilt(authoredPitch(offset), tiltDegrees_);
+        tiltDegrees_ = std::clamp(shown + tiltDegrees, -kMaxTiltDegrees, kMaxTiltDegrees);
+    }
 }
 
 void FollowCamera::zoomBy(float factor) {
@@ -54,18 +77,16 @@
 }
 
 glm::vec3 FollowCamera::placedOffset() const {
-    // Besides skipping the rounding of the angle round trip, this spares an untouched `offset` the
-    // pitch limits below.
+    // Besides skipping the rounding of the angle round trip, this spares an untouched steep
+    // `offset` the upper pitch limit below.
     if (yawDegrees_ == 0.0f && tiltDegrees_ == 0.0f && zoom_ == 1.0f && !far_) return offset;
     const float r = glm::length(offset) * zoom_ * (far_ ? kFarFactor : 1.0f);
     if (r < 1e-4f) return offset;
     // The default offset (0, 5, -9) gives a yaw of 180 degrees, a pitch of about 29 and a radius
     // of about 10.3.
     const float yaw = std::atan2(offset.x, offset.z) + glm::radians(yawDegrees_);
-    const float pitch =
-        std::clamp(std::asin(std::clamp(offset.y / glm::length(offset), -1.0f, 1.0f)) +
-                       glm::radians(tiltDegrees_),
-                   glm::radians(3.0f), glm::radians(85.0f));
+    const float authored = authoredPitch(offset);
+    const float pitch = glm::radians(authored + shownTilt(authored, tiltDegrees_));
     return r * glm::vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
                          std::cos(pitch) * std::cos(yaw));
 }
